In the pay-slip window, the slip scrolls only through its scroll bar, so someone working from the keyboard has no easy way to reach the totals of a long slip. Page Down and Page Up should move the slip by as much as a click in the bar's track, and Ctrl+End and Ctrl+Home should go to either end. A text box that uses one of these keys itself should keep it while focused.

The constructor sets up `movedor_` with a page step, a start value of 0 and tracking off, then connects its `valueChanged` to `scrolled`. That connection is how the slip follows the bar, and nothing beside it gives the window a key that moves the bar. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so unless the control table's builder changes that, which I still have to check, Tab does not reach the bar either. The keyboard user is then left with the mouse.

I want the keys to operate the bar, not the frame. `QAbstractSlider::triggerAction` does this: `SliderPageStepAdd` and `SliderPageStepSub` use the page step already set from `kScrollLargeStep`, and `SliderToMinimum` and `SliderToMaximum` use the bar's own range. The value then changes as it does for a click in the track, `valueChanged` fires, and `scrolled` remains the single place that reacts. Tracking being off does not matter, because `triggerAction` commits the new value itself.

Giving the bar a focus policy would be smaller, but it would add a tab stop and the keys would still work only while the bar has the focus. Overriding `keyPressEvent` in `Haberes` needs a declaration in the header, and `Form` already uses that handler for Enter and Escape. Four `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so they work from any button, and they stay silent while the window is disabled or hidden, as it is after `volver`. The header documents Ctrl+P, Ctrl+S and Ctrl+C for this window, and none of those clashes with the new keys. A small table of key and action in a helper beside the scroll constants keeps the constructor to one call, and `<QShortcut>` is the only new include.

With the bar at 0, Page Down pressed while a button has the focus leaves it at 0 today; with the shortcuts it goes to 500, the value of `kScrollLargeStep`. From 2500, another Page Down asks for 3000, and the slider stops it at the end of its range, which `kScrollMaximum` puts at 2600. Ctrl+End goes from 0 straight to 2600, and Ctrl+Home returns to 0. At either end, a further press in the same direction leaves the value unchanged, so `valueChanged` is not emitted and `scrolled` does not run.

The text boxes need some care. A `QLineEdit` claims Ctrl+Home and Ctrl+End for its cursor before a shortcut sees them, so someone writing the comment keeps normal editing. It has no use for Page Up or Page Down, so those scroll the slip even from there. A test should send each key with a button focused and compare the bar's value, press Page Down at the end of the range, and confirm that Ctrl+End in the comment box moves the cursor and not the bar.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,29 @@
 constexpr int kScrollMaximum = 2600;
 constexpr int kScrollDesignValue = 100;
 
+// Gives the window the keys that scroll the slip, wherever its focus is: Page Up and Page Down
+// move the bar like a click in the track, Ctrl+Home and Ctrl+End take it to either end. A text
+// box that uses one of these keys itself keeps it while it has the focus.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &key : scrollKeys) {
+        // The window owns the shortcut.
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.action] { bar->triggerAction(action); });
+    }
+}
+
 // The frame's fixed left edge and width, in twips; only its top and height change with scrolling.
 constexpr double kSostenLeft = 840;
 constexpr double kSostenWidth = 6840;
@@ -74,6 +98,8 @@
     movedor_->setValue(0);
     movedor_->setTracking(false); // the slip moves when the thumb is let go
     connect(movedor_, &QScrollBar::valueChanged, this, &Haberes::scrolled);
+    // The keys work the bar, so the slip follows them through scrolled as well.
+    addScrollKeys(this, movedor_);
 
     connect(volver_, &QPushButton::clicked, this, &Haberes::volver);
     connect(imprimir_, &QPushButton::clicked, this, &Haberes::imprimir);
